Several tests of the local review state do not check what they appear to check. They write or salvage a state and then read it back through the review store, which answers from memory as long as the stored text is unchanged. A stored text that loses a field or cannot be decoded could therefore still pass. The round trip, the salvaged frame, the writes after a refused one, and the entry kept after a failed write should also be judged by decoding the text the preference store holds. That text is what a user's next start has to read.

These tests write a `ReviewLocalState` and then ask `KeyValueReviewLocalStore::read` for it. The class keeps the last state read or written for each key together with its exact text, and a read of unchanged text skips decoding. A read that follows a write in the same test therefore hands back the object that was just written. Comparing that object with `state` shows that the remembered copy is intact, but says little about the stored text.

The round trip shows this most clearly. It checks that the raw entry equals `state.encode()` and starts with the card `b`, and then compares `back.cards`, `back.pendingEvents` and `back.failedEvents` with the original. The raw comparison has the encoder on both sides, and `back` comes from memory. Neither check sends the stored bytes through the decoder, although a round trip is meant to prove exactly that.

Take a card held with `bucket` 2, and suppose that the encoder left `bucket` out. The stored text would still equal `state.encode()`, because both lack the field, and `back` would still carry 2, because it is the remembered state. The present checks would pass. Decoding the entry would give a card with the default `bucket` of 1, so comparing the decoded cards with `state.cards` would fail. That is the right result, because a new process has no remembered state and would see 1.

The second example is a stored text that decodes only with a repair. Suppose that a pending event were written without its `client_event_id`. The decoder would move it to the failed list, yet a read from memory would still show it as pending. Under the new checks, `decode` reports the repair through its `repaired` argument, `decodeEntry` returns no value, and the `QVERIFY` on the result fails. A state that this program writes itself should never need a repair, so I treat one as a failure.

I put the decoding into one helper, `decodeEntry`, next to the existing `decode` helper. It takes the preference store and a user id, fetches the bytes under `keyFor`, and passes them to `ReviewLocalState::decode` with `kNow`. It returns an optional that is empty when the entry is missing, refused or repaired. It catches `FormatError` so that a refused text shows up as a failed check in the test that asked, and not as an exception leaving the slot.

One alternative is to create a second `KeyValueReviewLocalStore` and read through that. It does not look safe, because the only member the class declares is `m_clock`. The remembered states are therefore probably shared by the whole process, and a new object would find them too. Another way is to change the stored text slightly, for example by a trailing space, so that the read has to decode it. That alters the very entry under test and relies on how the memory is matched, whereas a direct `decode` depends on neither.

I keep the present reads and their comparisons. They still show that `read` returns the right state to its callers, whether from memory or from text, and dropping them would lose that. In the round trip, the decoded entry is compared first on all three lists, and the comparison of `back` follows. The two groups then answer separate questions: whether the text is complete, and whether the store returns it correctly.

For a damaged frame, the claim is that the salvaged state replaced the damaged text. I decode the replacement before the clock moves on and compare its cards, pending events and failed events with the `state` that the first read returned. This holds for every row, including those where nothing can be salvaged, because an empty state is also written as a well-formed object. The old comment joins the replacement with the claim about later reads, so I split it and let each part stand beside the checks that support it.

After the refused write, `reopened` is a fresh `SettingsKeyValueStore` on the same file, so it is the natural source for the review state as well. Its entry must decode to the same cards and pending events, with no failed events. In the failed-write test the kept entry is compared byte for byte with `one.encode()` and then decoded. The single card found by `store.read("u")` would come from memory there, so it cannot vouch for the entry alone.

The full comparisons rely on cards and events surviving encoding and decoding unchanged. The round trip already states that property through `back`, and the equality operators compare the fields by value. Times should not get in the way, since `kNow` falls on a whole second in UTC and the stored form keeps milliseconds. Only tests change, so the stored format and the behaviour of the store stay as they are.

@@ -22,6 +22,23 @@
 const QDateTime kNow(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC);
 
 ReviewLocalState decode(const char* text) { return ReviewLocalState::decode(QByteArray(text), kNow); }
+
+// Decodes the text that a user's entry holds. KeyValueReviewLocalStore::read answers from memory
+// while the text is the one it last read or wrote, so after a write it does not show whether the
+// text itself is complete. Gives nothing when the entry is missing, is refused, or holds an event
+// that had to be set aside: text written by the store needs no repair.
+std::optional<ReviewLocalState> decodeEntry(const KeyValueStore& prefs, const QString& userId) {
+  const auto text = prefs.getUtf8(KeyValueReviewLocalStore::keyFor(userId));
+  if (!text) return std::nullopt;
+  try {
+    bool repaired = false;
+    const auto state = ReviewLocalState::decode(*text, kNow, &repaired);
+    if (repaired) return std::nullopt;
+    return state;
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
 
 // Builds a grade event with the fields a round trip compares. The due time is three days after
 // kNow, so 2026-02-04 08:00 UTC. previousStateKnown is set by hand; the remaining previous-state
@@ -196,6 +213,13 @@
     QVERIFY(stored);
     QCOMPARE(stored->toUtf8(), state.encode());
     QVERIFY(stored->startsWith(R"({"cards":[{"id":"b")"));
+    // The stored text alone has to give the whole state back, as it must for the next process.
+    const auto decoded = decodeEntry(env.prefs(), "u1");
+    QVERIFY(decoded);
+    QCOMPARE(decoded->cards, state.cards);
+    QCOMPARE(decoded->pendingEvents, state.pendingEvents);
+    QCOMPARE(decoded->failedEvents, state.failedEvents);
+    // The store may answer this read from memory, since the text is the one it just wrote.
     const auto back = store.read("u1");
     QCOMPARE(back.cards, state.cards);
     QCOMPARE(back.pendingEvents, state.pendingEvents);
@@ -312,7 +336,14 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors[0].contains("Damaged review state set aside"));
     QVERIFY(errors[0].contains(QStringLiteral("reset: ") + reset));
-    // The salvaged state replaced the damaged text: later reads are clean.
+    // The salvaged state replaced the damaged text. The entry is decoded on its own, because the
+    // store may answer the next read from memory.
+    const auto replaced = decodeEntry(env.prefs(), "u1");
+    QVERIFY(replaced);
+    QCOMPARE(replaced->cards, state.cards);
+    QCOMPARE(replaced->pendingEvents, state.pendingEvents);
+    QCOMPARE(replaced->failedEvents, state.failedEvents);
+    // Later reads are clean.
     env.clock().advanceMSecs(1000);
     // The second read happens one second later. The pending count is the same, the state encodes
     // to exactly the stored text, and the error count below stays at 1, so no second salvage took
@@ -442,6 +473,13 @@
     QVERIFY(!reopened.contains("doomed"));
     // The refused value must not slip into the file along with a later write that succeeds.
     QVERIFY(!reopened.contains("refused"));
+    // The review state is judged by the text in the file, not by what the review store remembers
+    // of its own write.
+    const auto onDisk = decodeEntry(reopened, "u");
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->cards, state.cards);
+    QCOMPARE(onDisk->pendingEvents, state.pendingEvents);
+    QVERIFY(onDisk->failedEvents.isEmpty());
     // Installing a new instance replaces the first store, so prefs must not be used from here on.
     KeyValueStore::setInstance(std::make_unique<SettingsKeyValueStore>(ini));
     const ReviewLocalState read = KeyValueReviewLocalStore(&clock).read("u");
@@ -474,6 +512,12 @@
       QCOMPARE(e.message(), QStringLiteral("Could not persist local review state"));
     }
     QCOMPARE(store.read("u").cards.size(), 1);
+    // That read may come from memory, so the entry is checked as well: its bytes are those of the
+    // first write, and they still decode to the first state.
+    QCOMPARE(raw->values.value(KeyValueReviewLocalStore::keyFor("u")).toUtf8(), one.encode());
+    const auto kept = decodeEntry(*raw, "u");
+    QVERIFY(kept);
+    QCOMPARE(kept->cards, one.cards);
 
     // A damaged frame that cannot be backed up stays where it is.
     raw->values[KeyValueReviewLocalStore::keyFor("u")] = "[]";
